SceneService::FindObjectOfType promises a search order: persistent objects first, then the loaded scenes, with inactive objects included unless the caller opts out. The scene switch tests pin none of this, so a search that returned the wrong component would go unnoticed here.

Please add coverage for a component that comes and goes with its level, for inactive objects with and without the opt-out, and for a persistent component that takes precedence and is still found after a switch. The existing template injection test should keep all its checks, and the summary at the top should mention the new area.

The opening summary ends with restarts, running tweens and what a scene's own container keeps, drops and injects. Searching for a component across scenes is not in that list. SceneService::FindObjectOfType does exactly that search, and its contract is precise: the persistent scene first, then each loaded scene in load order, with inactive objects included by default. The result depends directly on which scenes are loaded, so the scene switch tests are a natural place to pin it.

The material is nearly there already. ContextProbe is a component that exists only in these tests, so nothing in the game's own scenes can satisfy a search for it. That makes a null result meaningful, which would not be true of a search for a real game component. The template test also parses a small tree with a probe on the root and another on a child, and that shape suits the search as well.

What stands in the way is that registering the probe's class and parsing its template are both written out inside TemplateComponentsAreInjectedFromTheirScenesContextBeforeTheyWake. Three more tests would mean three more copies of the JSON. I therefore move those two steps into a free function, RegisterProbeTemplate, which takes the project. The injection test calls it and still asserts has_value() itself, so a parsing failure is reported in the test that needs the template. The function returns auto, because the tests only need what Parse already gives them.

I considered putting the helper in the fixture, but ContextProbe is defined further down than the fixture, so that would mean moving the class or declaring it early. A free function directly after the probe keeps the class, its template and its users together. I also considered a separate fixture that registers the probe in its constructor. That would only spare each test one call, and it would split one subject over two fixtures.

The first new test follows a component through a level's life. After the switch to bubbleshooter the search for ContextProbe gives null, which proves that the starting point is clean. Once the template is instantiated, the search must give the root's probe and not the child's, since GetComponentInChildren looks at the object itself before its descendants. After the switch to metagame the search must give null again, because unloading a scene destroys its objects. I compare with nullptr there and never dereference the old pointer, which is dangling by then.

The second test covers the includeInactive argument. With one instance deactivated through SetActive(false), the default search still returns its probe, while FindObjectOfType<ContextProbe>(false) returns null. The child matters here: its own active flag is still set, but it sits under an inactive parent, so a search that looked only at each object's own flag would wrongly return the child's probe. Then a second, active instance is added, and the active-only search must return that one. This shows that the search passes over an inactive root and carries on, and does not stop at it.

I leave out one check in that test: which of the two instances the default search returns. It should be the earlier one in hierarchy order, but this relies on where the instantiator places a new root, and I would have to confirm that first. The active-only check has a single correct answer whatever the order of the roots.

The third test is about precedence. A probe is placed in the level first and is found. A second one is then placed in the persistent scene, and from that moment the search must return the persistent probe, although it is the younger of the two. Creating them in this order is deliberate: if the persistent one came first, a search that simply returned the oldest component would pass too. After the switch to metagame the same persistent probe must still be the result, since no scene load ends that scene.

As a concrete example, suppose the search visited the loaded scenes before the persistent one. The injection test would give the same result as today, because it reads its probes from the objects it has just instantiated and never searches. With the new test, the level's probe would come back where persistentProbe is expected, and the comparison would fail. Likewise, if the default of includeInactive became false, the search after hidden.SetActive(false) would give null where hiddenProbe is expected.

Each test asserts that the probes it compares with are not null, so that two null pointers cannot pass as a match. Each switch goes through ASSERT_TRUE(SwitchTo(...)), because a dropped switch would leave the old scene in place and make the later checks misleading. Beyond that, the comment on ContextProbe needs to say that the searches look for it too, and the opening summary gains the new subject. Nothing outside the tests has to change, as the search already has the behaviour described in its own header.

@@ -4,7 +4,8 @@
  * recorder on the project bus collects the signals in one list that the tests clear and compare. A
  * switch leaves the loading canvas up; until it is hidden a further switch is dropped, so the
  * tests hide it between switches, mostly through SwitchTo. Other tests cover a restart in the
- * middle of a switch, running tweens, and what a scene's own container keeps, drops and injects.
+ * middle of a switch, running tweens, what a scene's own container keeps, drops and injects, and
+ * which component a search through the scene service finds.
  */
 #include <gtest/gtest.h>
 
@@ -305,7 +306,8 @@
     EXPECT_EQ(&ActiveContext()->Resolve<kq::standins::LivesService>(), lives);
 }
 
-// A component that records the container it was injected from.
+// A component that records the container it was injected from. No scene of the game has one, so a
+// search for it finds only what a test has put there.
 class ContextProbe : public engine::Component {
 public:
     using Inject = di::Deps<di::Container&, kq::standins::ScoreService*>;
@@ -324,14 +326,20 @@
     void Awake() override { awokeInjected_ = container_ != nullptr; }
 };
 
+// Makes the probe's class known to the project and parses a template with a probe on its root and
+// one on a child. Called once per test, as the project is new in each.
+auto RegisterProbeTemplate(kq::contexts::ProjectContext& project) {
+    kq::lib::utils::RegisterSceneComponent<ContextProbe>(project.Components(), project.Injectors(), "KQ.Test.ContextProbe");
+    return engine::Template::Parse(R"({"name": "Probe",
+        "components": [{"class": "KQ.Test.ContextProbe"}],
+        "children": [{"name": "Child", "components": [{"class": "KQ.Test.ContextProbe"}]}]})",
+                                   "Probe");
+}
+
 // The template carries the probe on its root and on a child, so injection has to reach the whole
 // tree and not just the top object.
 TEST_F(SceneSwitchTest, TemplateComponentsAreInjectedFromTheirScenesContextBeforeTheyWake) {
-    kq::lib::utils::RegisterSceneComponent<ContextProbe>(project.Components(), project.Injectors(), "KQ.Test.ContextProbe");
-    const auto prefab = engine::Template::Parse(R"({"name": "Probe",
-        "components": [{"class": "KQ.Test.ContextProbe"}],
-        "children": [{"name": "Child", "components": [{"class": "KQ.Test.ContextProbe"}]}]})",
-                                                "Probe");
+    const auto prefab = RegisterProbeTemplate(project);
     ASSERT_TRUE(prefab.has_value());
     ASSERT_TRUE(SwitchTo(SceneIndex::bubbleshooter));
     const engine::Scene level = project.Scenes().GetActiveScene();
@@ -353,4 +361,52 @@
     EXPECT_EQ(persistent.GetComponent<ContextProbe>()->score_, nullptr);
 }
 
+TEST_F(SceneSwitchTest, ASearchFindsALevelsComponentUntilTheLevelUnloads) {
+    const auto prefab = RegisterProbeTemplate(project);
+    ASSERT_TRUE(prefab.has_value());
+    ASSERT_TRUE(SwitchTo(SceneIndex::bubbleshooter));
+    EXPECT_EQ(Service().FindObjectOfType<ContextProbe>(), nullptr);
+    auto& object = project.Templates().Instantiate(*prefab, project.Scenes().GetActiveScene());
+    auto* probe = object.GetComponent<ContextProbe>();
+    ASSERT_NE(probe, nullptr);
+    // The child has a probe as well, but the root comes before its children.
+    EXPECT_EQ(Service().FindObjectOfType<ContextProbe>(), probe);
+    ASSERT_TRUE(SwitchTo(SceneIndex::metagame));
+    EXPECT_EQ(Service().FindObjectOfType<ContextProbe>(), nullptr);
+}
+
+// The child of the hidden object is still active by its own flag, so the null also shows that an
+// inactive parent hides what is below it.
+TEST_F(SceneSwitchTest, ASearchPassesOverInactiveObjectsOnlyWhenAsked) {
+    const auto prefab = RegisterProbeTemplate(project);
+    ASSERT_TRUE(prefab.has_value());
+    ASSERT_TRUE(SwitchTo(SceneIndex::bubbleshooter));
+    const engine::Scene level = project.Scenes().GetActiveScene();
+    auto& hidden = project.Templates().Instantiate(*prefab, level);
+    auto* hiddenProbe = hidden.GetComponent<ContextProbe>();
+    ASSERT_NE(hiddenProbe, nullptr);
+    hidden.SetActive(false);
+    EXPECT_EQ(Service().FindObjectOfType<ContextProbe>(), hiddenProbe);
+    EXPECT_EQ(Service().FindObjectOfType<ContextProbe>(false), nullptr);
+    auto* shownProbe = project.Templates().Instantiate(*prefab, level).GetComponent<ContextProbe>();
+    ASSERT_NE(shownProbe, nullptr);
+    EXPECT_EQ(Service().FindObjectOfType<ContextProbe>(false), shownProbe);
+}
+
+// The persistent probe is made after the level's, so it is found for its scene and not for its age.
+TEST_F(SceneSwitchTest, ASearchPrefersAPersistentComponentAndStillFindsItAfterASwitch) {
+    const auto prefab = RegisterProbeTemplate(project);
+    ASSERT_TRUE(prefab.has_value());
+    ASSERT_TRUE(SwitchTo(SceneIndex::bubbleshooter));
+    auto& inLevel = project.Templates().Instantiate(*prefab, project.Scenes().GetActiveScene());
+    ASSERT_NE(inLevel.GetComponent<ContextProbe>(), nullptr);
+    EXPECT_EQ(Service().FindObjectOfType<ContextProbe>(), inLevel.GetComponent<ContextProbe>());
+    auto& persistent = project.Templates().Instantiate(*prefab, project.Scenes().PersistentScene());
+    auto* persistentProbe = persistent.GetComponent<ContextProbe>();
+    ASSERT_NE(persistentProbe, nullptr);
+    EXPECT_EQ(Service().FindObjectOfType<ContextProbe>(), persistentProbe);
+    ASSERT_TRUE(SwitchTo(SceneIndex::metagame));
+    EXPECT_EQ(Service().FindObjectOfType<ContextProbe>(), persistentProbe);
+}
+
 }  // namespace
